With `shouldAnimateBadge` on, clearing the badge value fades the badge out, but setting a value makes the badge appear abruptly. The bookshelf's "new" mark therefore pops into a bar the user is already looking at. The badge should fade in when it appears in an item that is in a window. Outside a window, or with animation off, it should appear at once. Setting or clearing the value in the middle of a fade should continue smoothly from what is on screen, and clearing it again during the fade-out should leave that fade to finish.

`setBadgeValue` treats its two directions differently. Clearing the value looks at `shouldAnimateBadge_` and either hides the label or runs a `ui::View::animate` block that takes its alpha to 0. Setting a value never looks at that flag: it writes the text, sets the alpha to 1, unhides the label and calls `updateBadgeFrame()`. The flag's name covers the badge as a whole, so someone who leaves it on can reasonably expect the badge to arrive as gently as it goes.

The bookshelf helper sets a "new" value on its refresh button's item and clears it with `nullopt`, so both directions occur in the program. Probably the value is often set while the bar is already on screen, and that is where the sudden red label is most noticeable. I want the reveal to use the same `kAnimationDuration` as the removal, so that the two match.

The present reveal has a second weakness. Its comment says that setting the alpha to 1 undoes a fade that may have begun, but that is only true of the model value. On this platform the layer's model properties hold the final values, while a running animation decides what is drawn. Nothing in those lines stops the running animation, so the badge probably keeps fading for the rest of its time and then jumps back to full strength.

Take a badge showing "3" that is cleared, with "4" set 0.1 seconds later. Under the present lines the model alpha goes to 0 and then to 1, but the screen probably shows the label dimming from about 0.5 to nothing until 0.2 seconds have passed, and then "4" at full alpha. Under the new lines the second call starts a fade to 1 from about 0.5, so "4" brightens from there and is complete 0.2 seconds after it was set.

The simple version would be an `animate` call around `setAlpha(1)` with the short overload. That would be enough for a hidden badge, but a reversal would start from the model value instead of the visible one. The longer overload accepts `AnimationOption::BeginFromCurrentState`, which exists for exactly this case. Both directions need it, because a badge can now also be cleared while it is still fading in. I therefore put the call in one small local function, `fadeBadge`, which takes the target alpha and an optional completion. It works on the label alone, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

To tell the cases apart I rely on the label's model alpha together with its hidden flag, instead of keeping extra state. A visible label at alpha 1 is either fully shown or on its way in. A visible label at alpha 0 is on its way out. When a value arrives for a hidden label, I set the alpha to 0 first so that the fade has somewhere to start. A label that is fading out is at 0 already. If the alpha is 1 after the text and frame are updated, only the text has changed and no fade is needed, so going from "4" to "5" does not make the badge blink.

The order of the steps matters a little. The text is set and `updateBadgeFrame()` runs before the fade begins, so the label has its final width and place from the first frame. The frame change also stays outside the animation block, which means only the alpha is animated and the badge does not slide in from wherever it was last placed.

I make the fade-in depend on `holder_->window()`. An item is often configured before its bar is on screen, and a fade running then would be wasted or would be caught halfway when the screen appears. In that case the badge goes straight to alpha 1. I do not add the same condition to the removal, because today it fades whether or not there is a window, and a caller may depend on the label staying unhidden until that fade ends.

The paths without animation must also end a fade that is still running, since the flag can be switched off or the item can leave its window in the meantime. `removeAllAnimations()` does this, and it makes pending completions run with `finished == false`. When a value has just been set, the removal's completion sees `badgeValue_` and returns, so it cannot hide the new badge. When the value is gone, that completion hides the label and restores its alpha to 1, which is the state a hidden badge should be left in anyway.

Clearing twice needs a guard of its own. Today a second `nullopt` during the fade passes the `isHidden()` check and starts another block. Replacing the first animation probably runs its completion early, and because `badgeValue_` is empty, that completion hides the label before the fade is over. Since an unhidden label at alpha 0 is already on its way out, the animated path can return there. The check comes after the unanimated branch, so a clear with the flag off still hides the badge immediately.

For callers the visible state stays predictable. Right after a value is set, the label is not hidden and its model alpha is 1, even while the fade is running, because `animate` applies changes to the model immediately. `isBadgeShown()` reads the hidden flag and the value, so it answers true from the first moment of a fade-in, just as it answers false from the first moment of a fade-out. I say so in its comment, since the function now has two transitions to account for.

A test should put an item in a window, set "3" and check that the layer's presentation opacity starts at 0 and reaches 1 after `kAnimationDuration`, while `isBadgeShown()` is true throughout. It should also set a value halfway through a removal and check that the presentation opacity does not jump and the label is still unhidden well after the first fade would have ended. Two further cases are worth pinning down: an item without a window has no animation on the badge after a value is set, and a second clear during the fade-out does not hide the label early.

@@ -1,13 +1,15 @@
 /*
  * Builds a bar item from a holder view with the button and, above it, a label used as badge. The
- * value decides whether the badge shows: setting one fills, reveals and places the label, clearing
- * it hides the label at once or after a fade. The badge's frame is worked out again whenever the
- * value, the offset or the padding changes.
+ * value decides whether the badge shows: setting one fills, places and reveals the label, clearing
+ * it hides the label. Both fade when the item animates its badge, the reveal only while the item is
+ * in a window; a change of direction halfway goes on from the alpha on screen. The badge's frame is
+ * worked out again whenever the value, the offset or the padding changes.
  */
 #include "src/Common/widgets/BadgeBarButtonItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -15,6 +17,19 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/View.h"
+
+namespace {
+
+// Takes the badge to `alpha` from what is on screen now, so a fade that is turned round halfway
+// does not jump. The label's own alpha has the new value at once.
+void fadeBadge(const std::shared_ptr<ui::Label>& badge, double alpha,
+               ui::View::Completion completion = {}) {
+    ui::View::animate(
+        BadgeBarButtonItem::kAnimationDuration, 0, ui::AnimationOption::BeginFromCurrentState,
+        [badge, alpha] { badge->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
 
 std::shared_ptr<BadgeBarButtonItem> BadgeBarButtonItem::createWithCustomUIButton(
     const std::shared_ptr<ui::Button>& button) {
@@ -48,7 +63,7 @@
 
 bool BadgeBarButtonItem::isBadgeShown() const {
     // During a fade-out the value is already gone, so this answers false while the badge can still
-    // be seen.
+    // be seen. During a fade-in it answers true from the start.
     return badge_ && !badge_->isHidden() && badgeValue_ && !badgeValue_->empty();
 }
 
@@ -59,29 +74,41 @@
     if (!badge_) return;
     if (!badgeValue_) {
         if (badge_->isHidden()) return;
-        auto badge = badge_;
         if (!shouldAnimateBadge_) {
-            badge->setHidden(true);
+            // Ends a fade that is still running; the completion of a fade-out also puts the alpha
+            // back to 1.
+            badge_->removeAllAnimations();
+            badge_->setHidden(true);
             return;
         }
+        // A badge at alpha 0 that is not hidden is fading out already: that fade finishes.
+        if (badge_->alpha() == 0) return;
         // The badge fades out; a new value set meanwhile keeps it.
         std::weak_ptr<BadgeBarButtonItem> weakSelf =
             std::static_pointer_cast<BadgeBarButtonItem>(shared_from_this());
-        ui::View::animate(
-            kAnimationDuration, [badge] { badge->setAlpha(0); },
-            [weakSelf](bool) {
-                auto self = weakSelf.lock();
-                if (!self || self->badgeValue_) return;
-                self->badge_->setHidden(true);
-                self->badge_->setAlpha(1);
-            });
+        fadeBadge(badge_, 0, [weakSelf](bool) {
+            auto self = weakSelf.lock();
+            if (!self || self->badgeValue_) return;
+            self->badge_->setHidden(true);
+            self->badge_->setAlpha(1);
+        });
         return;
     }
     badge_->setText(*badgeValue_);
-    // Undoes a fade that may have begun for an earlier removal.
-    badge_->setAlpha(1);
+    // A hidden badge appears from nothing; one that is fading out has alpha 0 already.
+    if (badge_->isHidden()) badge_->setAlpha(0);
     badge_->setHidden(false);
     updateBadgeFrame();
+    // At alpha 1 the badge is fully shown or fading in: only its text has changed.
+    if (badge_->alpha() == 1) return;
+    // Without a window the fade could not be seen, or only its end as the bar comes up.
+    if (shouldAnimateBadge_ && holder_->window()) {
+        fadeBadge(badge_, 1);
+        return;
+    }
+    // Stops a fade that may have begun for an earlier removal.
+    badge_->removeAllAnimations();
+    badge_->setAlpha(1);
 }
 
 void BadgeBarButtonItem::setBadgeOffset(gfx::Point offset) {
